Several text window tests look at a few picked rows of the grid and say nothing about the rest. A stray character, a row that fails to move when the grid scrolls, or an echo that appears too early can pass unnoticed. The tests of the write rules, of scrolling, of key reads and of line reads should check all 25 lines, treating lines that a case does not mention as blank. They should also cover backspace and CR after a wrap, writes longer than the grid, a key read after a prompt, and Enter on the last line. A failure should name the rows that differ.

The fault here lies in the tests' own logic: they claim more than they compare. The grid has 25 lines of 80 columns, and GridLine returns one of them with its trailing blanks dropped. Each call of GridLine therefore speaks about a single row, and a test is only as strong as its choice of rows.

The table of write rules shows it most plainly. The loop runs up to c.Lines.size(), and the comment on the Lines field admits that rows beyond those listed are not compared. For the case with a full row followed by y, the expectation is the full row and then "y". If the write also left a y in row 2, the loop would stop after row 1 and the case would pass, because the cursor and beep checks say nothing about that cell.

The scrolling test has the same hole in a worse place. After the CR on the last line it reads rows 0, 23 and 24 and finds "line 1", "line 24" and an empty row. Suppose a faulty scroll left row 12 at "line 12" where "line 13" belongs. None of the three comparisons touches row 12, so the test passes. Moving all the rows is the very job of a scroll, so the 22 rows in between deserve a check.

The reads are affected too. The ReadKey test says that nothing is echoed but only looks at row 0. The ReadLine table looks at row 0 as well. The test of characters typed during a write says that the echo appears when the read takes the character, yet it inspects the grid only after both reads are over. An echo made while typing, followed by a correct overwrite, could satisfy the final text.

I want one comparison of the whole grid that these tests share. GridShows takes the expected lines from the top and treats each line below them as blank. With the y example, row 2 then holds "y" where the empty text is expected, and the case fails. In the scrolling example, row 12 is compared with "line 13" and the test fails there, with the row number in the message.

The obvious alternative is to list more rows in each test, or to run the existing loop up to GridLines in several copies. That repeats the padding rule everywhere and invites the next test to leave it out. Another option is a helper with EXPECT_EQ inside, but its failures would point at the helper's own line. Returning a testing AssertionResult keeps the failure at the calling line and lets the message collect all the differing rows at once, which suits a bad scroll that gets many rows wrong.

The message needs some care with the character set. The grid holds Latin-1 bytes, so raw text such as \xE9 would be broken UTF-8 on a terminal. PrintToString writes such bytes as escapes, and its quotation marks make an empty line visible. The helper also refuses more than 25 expected lines, since otherwise surplus expectations would be silently ignored, which is the same kind of weakness I am trying to remove.

One limit stays: GridLine drops trailing blanks, so a blanked cell at the end of a row still looks like one never written. The comment in the table must keep saying so, while its first sentence, about rows that are not compared, becomes false and has to change. Where a trailing blank matters, the cursor position covers it. After "prompt " the grid line reads "prompt", but CursorColumn must be 7.

With a full comparison available, a few further write cases become worth having. A full row followed by CR and y gives the full row, an empty row and "y", with the cursor at column 1, line 2, because the wrap has already started a line. A full row followed by BS and y must leave the row above intact, since the cursor is at column 0 and the rule for column 0 says that BS does nothing. BS in a second line, as in "AB", CR, "CD", BS, "E", must give "AB" and "CE". Two full rows put the cursor on line 2.

For scrolling, I keep the expected lines in a vector and change it as the grid should change. After the CR the first entry goes, which leaves 24 entries and an implied blank last line. After the 80 w characters another entry goes and the row of w joins, so the row of w is expected in row 23 and "line 24" in row 22, exactly the positions checked today. A y written next must land on the last line without a second scroll. A separate test writes 30 rows in one call and expects "row 5" to "row 29", since a single write has to be able to scroll five times.

For key reads, an empty grid is a weak background: it cannot show whether a read disturbs text that is already there. A second test puts a line and a prompt in the window, reads a k and a space, and expects both the text and the cursor to stay put. The space is deliberate. Its echo would be invisible in a line with trailing blanks dropped, but the cursor would move from column 5 to 6.

For line reads, the long line is checked today as the concatenation of rows 0 and 1. That hides where the break falls, so I expect the first 80 characters and the next 46 as two rows. In the typed-ahead test I check the state before the first read: "7", CR, "name" and CR are seven queued characters, and the grid has only the prompt. After the first read five remain and the grid reads "prompt 7", with no part of "name" yet. After the second read, "name" stands in row 1 and the cursor is on line 2.

The last combination to pin down is Enter on line 24, where the echo of a read itself makes the grid scroll. I fill 24 lines, write "name? " on the last one and type a and b, then BS, c and Enter. The read must give "ac", the lines must move up by one so that "name? ac" is in row 23, and the cursor must be at column 0 of line 24. Reads go through the same write rules as far as the Enter check in the ReadLine table tells, so I expect this to hold.

None of this asks anything new of the window. The expectations follow from the rules the tests already state: what CR, BS and column 80 do, and when an echo appears. One assumption still has to be checked when the tests run, namely that resetting the record or creating the window blanks the whole grid between table cases. The record's description says the grid is all blanks when created, so it probably holds, and if it did not, that would be a defect worth seeing.

@@ -24,6 +24,24 @@
 std::string ReadLineText() {
   char line[MaxLineBytes];
   return std::string(line, WindowConsole.ReadLine(line));
+}
+
+// Compares the whole grid: the given lines from the top, and blanks in every line below them. The
+// message names each line that differs, with Latin-1 bytes written as escapes.
+::testing::AssertionResult GridShows(const std::vector<std::string>& lines) {
+  if (lines.size() > size_t(GridLines)) {
+    return ::testing::AssertionFailure() << lines.size() << " lines expected of a grid of " << GridLines;
+  }
+  std::string differences;
+  for (int line = 0; line < GridLines; ++line) {
+    const std::string expected = size_t(line) < lines.size() ? lines[size_t(line)] : std::string();
+    const std::string shown = GridLine(line);
+    if (shown == expected) continue;
+    differences += "\n  line " + std::to_string(line) + " is " + ::testing::PrintToString(shown) +
+                   ", expected " + ::testing::PrintToString(expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid differs:" << differences;
 }
 
 // --- writing ----------------------------------------------------------------
@@ -34,9 +52,9 @@
   const struct {
     const char* What;
     std::string Text;
-    // Rows beyond those listed are not compared. GridLine drops trailing blanks, so a blanked cell
-    // at the end looks like one never written: "ABC" with two backspaces and an X gives "AX".
-    std::vector<std::string> Lines;  // the first lines of the grid afterwards
+    // Rows below those listed must be blank. GridLine drops trailing blanks, so a blanked cell at
+    // the end looks like one never written: "ABC" with two backspaces and an X gives "AX".
+    std::vector<std::string> Lines;  // the grid afterwards, from the top
     int Column, Line;                // the cursor afterwards
     int Beeps;
   } cases[] = {
@@ -50,6 +68,10 @@
       {"other control characters are ignored", std::string("A\t\x1b\x1a\x01") + '\0' + "B", {"AB"}, 2, 0, 0},
       {"column 80 starts a new line", full, {full, ""}, 0, 1, 0},
       {"and the next character goes there", full + "y", {full, "y"}, 1, 1, 0},
+      {"a CR after the wrap starts another line", full + "\ry", {full, "", "y"}, 1, 2, 0},
+      {"two full rows wrap twice", full + full, {full, full}, 0, 2, 0},
+      {"BS after the wrap leaves the row above alone", full + "\by", {full, "y"}, 1, 1, 0},
+      {"BS in a later line blanks in that line", "AB\rCD\bE", {"AB", "CE"}, 2, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -57,7 +79,7 @@
     // fixture otherwise gives once per test.
     SetUp();
     Write(c.Text);
-    for (size_t line = 0; line < c.Lines.size(); ++line) EXPECT_EQ(GridLine(int(line)), c.Lines[line]) << line;
+    EXPECT_TRUE(GridShows(c.Lines));
     EXPECT_EQ(TextWindow.CursorColumn, c.Column);
     EXPECT_EQ(TextWindow.CursorLine, c.Line);
     EXPECT_EQ(Desktop.Beeps, c.Beeps);
@@ -67,21 +89,48 @@
 TEST_F(TextWindowTest, ANewLineFromTheLastLineDropsTheTopLine) {
   // Fills all 25 lines. The last one gets no CR, because that would already scroll the grid before
   // the first checks.
-  for (int line = 0; line < GridLines; ++line) Write("line " + std::to_string(line) + (line < 24 ? "\r" : ""));
+  std::vector<std::string> lines;  // what the grid should show, changed along with it
+  for (int line = 0; line < GridLines; ++line) {
+    lines.push_back("line " + std::to_string(line));
+    Write(lines.back() + (line < 24 ? "\r" : ""));
+  }
   ASSERT_EQ(TextWindow.CursorLine, 24);
-  EXPECT_EQ(GridLine(0), "line 0");
-
+  EXPECT_TRUE(GridShows(lines));
+
+  // Every line moves up by one, and the last line becomes blank.
   Write("\r");
-  EXPECT_EQ(GridLine(0), "line 1");
-  EXPECT_EQ(GridLine(23), "line 24");
-  EXPECT_EQ(GridLine(24), "");
+  lines.erase(lines.begin());
+  EXPECT_TRUE(GridShows(lines));
   EXPECT_EQ(TextWindow.CursorColumn, 0);
   EXPECT_EQ(TextWindow.CursorLine, 24);
 
   // A wrap at column 80 of the last line scrolls the same way.
   Write(std::string(80, 'w'));
-  EXPECT_EQ(GridLine(23), std::string(80, 'w'));
-  EXPECT_EQ(GridLine(22), "line 24");
+  lines.erase(lines.begin());
+  lines.push_back(std::string(80, 'w'));
+  EXPECT_TRUE(GridShows(lines));
+  EXPECT_EQ(TextWindow.CursorColumn, 0);
+  EXPECT_EQ(TextWindow.CursorLine, 24);
+
+  // The next character goes to the blank last line without a second scroll.
+  Write("y");
+  lines.push_back("y");
+  EXPECT_TRUE(GridShows(lines));
+  EXPECT_EQ(TextWindow.CursorLine, 24);
+}
+
+TEST_F(TextWindowTest, AWriteLongerThanTheGridLeavesItsLastLines) {
+  // 30 lines in a single write, so the grid scrolls five times before the write is over.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int line = 0; line < 30; ++line) {
+    lines.push_back("row " + std::to_string(line));
+    text += (line > 0 ? "\r" : "") + lines.back();
+  }
+  Write(text);
+  lines.erase(lines.begin(), lines.begin() + 5);
+  EXPECT_TRUE(GridShows(lines));
+  EXPECT_EQ(TextWindow.CursorColumn, 6);  // behind "row 29"
   EXPECT_EQ(TextWindow.CursorLine, 24);
 }
 
@@ -237,7 +286,22 @@
   EXPECT_EQ(Desktop.WaitsWithCaret, 3);  // the caret showed while it waited
   EXPECT_FALSE(TextWindow.Reading);
   EXPECT_TRUE(Desktop.Later.empty());
-  EXPECT_EQ(GridLine(0), "");  // nothing is echoed
+  // Nothing is echoed on any line, and the cursor has not moved.
+  EXPECT_TRUE(GridShows({}));
+  EXPECT_EQ(TextWindow.CursorColumn, 0);
+  EXPECT_EQ(TextWindow.CursorLine, 0);
+}
+
+TEST_F(TextWindowTest, ReadKeyAfterAPromptLeavesTheTextAndTheCursor) {
+  Write("menu\rKey? ");
+  // An echoed space would not show in GridLine, but it would move the cursor.
+  Desktop.Later = {Typed("k"), Typed(" ")};
+  for (int key : {'k', ' '}) {
+    EXPECT_EQ(WindowConsole.ReadKey(), key);
+    EXPECT_TRUE(GridShows({"menu", "Key?"}));
+    EXPECT_EQ(TextWindow.CursorColumn, 5);
+    EXPECT_EQ(TextWindow.CursorLine, 1);
+  }
 }
 
 TEST_F(TextWindowTest, ReadLineEditsEchoesAndGivesUtf8) {
@@ -259,7 +323,7 @@
     SetUp();
     for (const std::string& key : c.Keys) Desktop.Later.push_back(Typed(key));
     EXPECT_EQ(ReadLineText(), c.Line);
-    EXPECT_EQ(GridLine(0), c.Echo);
+    EXPECT_TRUE(GridShows({c.Echo}));
     EXPECT_EQ(TextWindow.CursorColumn, 0);  // Enter wrote CR
     EXPECT_EQ(TextWindow.CursorLine, 1);
   }
@@ -276,20 +340,47 @@
   EXPECT_EQ(line, typed.substr(0, 126));
   // Characters past the limit are not echoed either. The 126 fill row 0 and 46 cells of row 1, so
   // Enter leaves the cursor on row 2.
-  EXPECT_EQ(GridLine(0) + GridLine(1), typed.substr(0, 126));
+  EXPECT_TRUE(GridShows({typed.substr(0, 80), typed.substr(80, 46)}));
+  EXPECT_EQ(TextWindow.CursorColumn, 0);
   EXPECT_EQ(TextWindow.CursorLine, 2);
+}
+
+TEST_F(TextWindowTest, EnterOnTheLastLineScrollsTheGridByOneLine) {
+  // Text in the 24 lines above the prompt, which stands on the last line.
+  std::vector<std::string> lines;
+  for (int line = 0; line < GridLines - 1; ++line) {
+    lines.push_back("line " + std::to_string(line));
+    Write(lines.back() + "\r");
+  }
+  Write("name? ");
+  ASSERT_EQ(TextWindow.CursorLine, 24);
+
+  Desktop.Later = {Typed("ab"), Typed("\bc\r")};
+  EXPECT_EQ(ReadLineText(), "ac");
+  lines.push_back("name? ac");
+  lines.erase(lines.begin());
+  EXPECT_TRUE(GridShows(lines));
+  EXPECT_EQ(TextWindow.CursorColumn, 0);
+  EXPECT_EQ(TextWindow.CursorLine, 24);
 }
 
 TEST_F(TextWindowTest, CharactersTypedWhileTheProgramWritesAnswerTheNextReads) {
   // Later stays empty, so the test aborts if either read waits instead of using the queued keys.
   Desktop.Pending = {Typed("7\rname\r")};
   WindowConsole.Write("prompt ", 7);  // the service after it takes the keys
+  // The echo appears when the read takes the character, not when it is typed, so the grid has just
+  // the prompt while all seven characters wait.
+  EXPECT_EQ(TextWindow.TypeAheadCount, 7);
+  EXPECT_TRUE(GridShows({"prompt"}));
+  EXPECT_EQ(TextWindow.CursorColumn, 7);
+  // The first read echoes its own line after the prompt and leaves the second line queued.
   EXPECT_EQ(ReadLineText(), "7");
+  EXPECT_EQ(TextWindow.TypeAheadCount, 5);
+  EXPECT_TRUE(GridShows({"prompt 7"}));
   EXPECT_EQ(ReadLineText(), "name");
-  // The echo appears when the read takes the character, not when it is typed, so it lands after
-  // the prompt.
-  EXPECT_EQ(GridLine(0), "prompt 7");
-  EXPECT_EQ(GridLine(1), "name");
+  EXPECT_EQ(TextWindow.TypeAheadCount, 0);
+  EXPECT_TRUE(GridShows({"prompt 7", "name"}));
+  EXPECT_EQ(TextWindow.CursorLine, 2);
 }
 
 // --- titles -----------------------------------------------------------------
